outlier_bench measures 方差异常处理 against pandas at a single window length, L 1800, and that length is fixed in the source. It cannot show how either contender behaves with a short or a very long window, although moving the window is the work being compared. Let the user give one or more values of L on the command line after the folder. Each is measured on the same generated file and reported with its own figures for our run and for pandas. An L below 1 should be refused at the start with a message. Without any L the benchmark should measure 1800 as it does today.

The benchmark has one window length, written in several forms. `params.half` is 1800, the pandas script calls `rolling(3601, center=True)`, and the two result lines spell out "L 1800" and "rolling(3601)". These agree because 2 · 1800 + 1 is 3601, but nothing in the code ties them together. Someone who wants another length has to change each of them by hand and rebuild. If one is missed, the two contenders do different work, or the figure carries the wrong label.

The length matters because the comparison is about a moving window. An implementation that updates its sums as the window advances should cost about the same at any L, while one that revisits the window for each row gets slower as L grows. A single figure at 1800 cannot tell these apart, and neither can it show a fixed cost per row that only stands out with a short window. Several lengths measured on the same data show this directly.

I take the lengths as trailing arguments after the rows and the folder, because `main` already reads its arguments by position. I prefer a list to a single value because the useful result is the comparison between lengths. One run per length would also generate the input again each time, and that input defaults to 10000000 rows. With a list, the file is written once and warmed once, and the lengths then follow one another. A named option would need a parser that this small program does not otherwise have.

The pandas side has to follow the same number. `bench::pythonTimes` already takes a list of arguments, and the script reads its input and output paths from `sys.argv[1]` and `sys.argv[2]`, so L becomes the third argument. The script computes `2 * int(sys.argv[3]) + 1` itself. That keeps the conversion from half length to centred window next to the `rolling` call that needs it. The conversion falls inside the timed part, but one integer expression is nothing beside a pass over the column. The result line computes the same window from `half`, so the label follows the value that was measured.

The best figures have to belong to one length. Today `ours`, `pandas` and `rolling` start at 1e30 and keep the minimum over three rounds. If they stayed outside a loop over lengths, a fast run at a small L would hide every slower run after it. I therefore declare them inside that loop, so each length starts afresh. `havePandas` stays outside: once `pythonTimes` fails, the later lengths do not start Python again. The line about pandas being absent stays in the `else` branch, so each of our figures is still followed by a statement about its own reference.

`runWrongStd` documents its half length as at least 1 and has a refusal text for anything smaller. Leaving the check to it would be a poor way to fail, because `timeOperation` ends the whole benchmark when the operation fails. By then the large input has been written and would stay behind in the folder, and any earlier lengths would already have taken their time. So `main` checks each L as it reads it, before the input is even named, prints the offending argument to `stderr` and returns 1. Since `std::atoll` gives 0 for text without a leading number, a mistyped word is refused by the same test.

With `outlier_bench 1000000 /tmp 60 20000`, the present code uses the first two arguments, ignores 60 and 20000, and measures only L 1800 against `rolling(3601)`. The new code fills `halves` with 60 and 20000. The first set of three rounds runs with `params.half` at 60 and a pandas window of 121, and prints "L 60" and "rolling(121)". The second runs with 20000 and a window of 40001, and prints those numbers. With `outlier_bench 1000000 /tmp 0`, the present code again measures 1800, while the new code prints "L must be at least 1: 0" and ends with exit code 1.

With no arguments, or only rows and folder, `halves` is empty and receives 1800. The operation gets the same `half`, pandas gets 3601, and both result lines have the same text and order as now. Anyone who reads or collects the current output sees no difference. I set no upper limit on L: a window longer than the file says little about either contender, but that choice can stay with the person running the benchmark.

The temporary files need no new handling. The pandas output keeps its one name for every length, and our output is listed for removal as `outlier_bench_WrongStd.dat`, a name without L in it, so each measurement overwrites the one before. The list at the end still covers them. The comment at the top has to change, since it states L 1800 and 3601 rows as fixed and gives a usage line without the new arguments.

This is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth confirming on a small row count: a run without L prints the 1800 and 3601 labels, a run with two lengths prints two pairs of lines with windows of 2 L + 1, and an L of 0 or a word stops with the message and leaves no file in the folder.

@@ -1,10 +1,11 @@
-// 方差异常处理 (L 1800, k 3, no preview, 前值替换) next to pandas on the same
+// 方差异常处理 (k 3, no preview, 前值替换) next to pandas on the same
 // generated survey file: read_csv, a centred rolling mean and standard
-// deviation over 3601 rows of the gravity column, to_csv. Both read every
-// row, keep a window of 3601 values moving and write every row again.
+// deviation over 2 L + 1 rows of the gravity column, to_csv. Both read every
+// row, keep a window of 2 L + 1 values moving and write every row again.
 //
-//   outlier_bench [rows (default 10000000)] [folder (default /tmp)]
+//   outlier_bench [rows (default 10000000)] [folder (default /tmp)] [L ... (default 1800)]
 //
+// Each L given (at least 1) is measured in turn on the one generated file.
 // Goal: within 2 times pandas. Without Debian's python3-pandas only our
 // figure is printed. The files are deleted at the end.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Prints "<whole run> <the rolling statistics alone>" in seconds.
+// Takes the input, the output and L; prints "<whole run> <the rolling
+// statistics alone>" in seconds.
 const char kPandasScript[] = R"(import sys, time
 import pandas as pd
 t0 = time.perf_counter()
 df = pd.read_csv(sys.argv[1], sep=" ", header=None, skiprows=2)
 t1 = time.perf_counter()
-g = df[7].rolling(3601, center=True)
+g = df[7].rolling(2 * int(sys.argv[3]) + 1, center=True)
 df[8] = g.mean()
 df[9] = g.std()
 t2 = time.perf_counter()
@@ -40,6 +43,16 @@
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::vector<int64_t> halves;  // the L of each measurement
+    for (int i = 3; i < argc; ++i) {
+        halves.push_back(std::atoll(argv[i]));
+        // Refused here, before the large input is written for nothing.
+        if (halves.back() < 1) {
+            std::fprintf(stderr, "L must be at least 1: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (halves.empty()) halves.push_back(1800);
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string input = folder + "/outlier_bench.dat";
     const std::string script = folder + "/outlier_bench.py";
@@ -58,30 +71,34 @@
     params.repair.path = input;
     params.repair.mode = brackwell::RepairMode::PreviousValue;
     params.valueColumn = 8;
-    params.half = 1800;
     params.k = 3;
     // Warm the page cache so the first contender is not charged for it.
     bench::timeTool({"cat", input});
 
-    double ours = 1e30, pandas = 1e30, rolling = 1e30;
     bool havePandas = true;
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, bench::timeOperation("方差异常处理", [&](tess::Feedback& fb) {
-                            return brackwell::runWrongStd(params, fb);
-                        }));
-        double whole = 0, work = 0;
-        havePandas = havePandas && bench::pythonTimes(script, {input, folder + "/outlier_bench_pandas.dat"}, whole, work);
-        if (havePandas) {
-            pandas = std::min(pandas, whole);
-            rolling = std::min(rolling, work);
+    for (const int64_t half : halves) {
+        params.half = half;
+        double ours = 1e30, pandas = 1e30, rolling = 1e30;
+        for (int round = 0; round < 3; ++round) {
+            ours = std::min(ours, bench::timeOperation("方差异常处理", [&](tess::Feedback& fb) {
+                                return brackwell::runWrongStd(params, fb);
+                            }));
+            double whole = 0, work = 0;
+            havePandas = havePandas &&
+                         bench::pythonTimes(script, {input, folder + "/outlier_bench_pandas.dat", std::to_string(half)},
+                                            whole, work);
+            if (havePandas) {
+                pandas = std::min(pandas, whole);
+                rolling = std::min(rolling, work);
+            }
         }
+        std::printf("方差异常处理 L %lld %.2f s\n", static_cast<long long>(half), ours);
+        if (havePandas)
+            std::printf("pandas read_csv + rolling(%lld) mean, std + to_csv %.2f s (rolling alone %.2f s): %.2fx   goal <= 2x\n",
+                        static_cast<long long>(2 * half + 1), pandas, rolling, ours / pandas);
+        else
+            std::printf("pandas is absent (/usr/bin/python3 with python3-pandas): no reference figure\n");
     }
-    std::printf("方差异常处理 L 1800 %.2f s\n", ours);
-    if (havePandas)
-        std::printf("pandas read_csv + rolling(3601) mean, std + to_csv %.2f s (rolling alone %.2f s): %.2fx   goal <= 2x\n",
-                    pandas, rolling, ours / pandas);
-    else
-        std::printf("pandas is absent (/usr/bin/python3 with python3-pandas): no reference figure\n");
 
     for (const char* name : {"outlier_bench.dat", "outlier_bench.py", "outlier_bench_WrongStd.dat",
                              "outlier_bench_pandas.dat"})
